Telling integers and floats apart takes two separate matchers. Both spell out the sign, the digit run with underscores and the base-60 groups, and a plain integer such as "42" is read to its end by the float matcher before the integer matcher reads it again. The rule that keeps the two types disjoint is not stated in one place, so a change to one matcher can silently disagree with the other. Please have the number forms described once and decided in one left-to-right read. Every text must keep the type it resolves to today, and is_int_text and is_float_text must keep their answers.

The number rules currently live in two functions. is_int_text takes a sign, branches on a leading zero, and otherwise takes a nonzero digit, a run of digits and underscores, and perhaps base-60 groups. is_float_text handles a leading dot, takes a sign, and then takes a digit, the same kind of run and perhaps the same groups before it insists on a dot. The shared prefix is written twice, with small differences that are easy to miss.

resolve_plain asks the float matcher first and the integer matcher second. For an integer, the float matcher therefore does nearly all the work, finds no dot and throws the result away. The cost is small for one scalar, but I care more about the structure: the two functions have to stay disjoint, and the only thing that says so is a comment about the required dot.

Take "42" under the present lines. is_float_text takes the 4, then the run takes the 2, the check for ":" fails and the dot is missing, so it returns false. is_int_text then starts again at the first character, takes the 4 as a nonzero digit, takes the 2, sees the end and returns true. Under the new lines, match_number takes the 4 and the 2 once, finds the cursor at the end and returns ScalarType::integer.

"1:30" shows the same waste with more grammar involved. Today the float matcher consumes the 1 and the ":30" group, then rejects the text for lack of a dot, and the integer matcher repeats both steps. In the new form the group is consumed once, and what follows decides: the end means an integer, while a dot with only digits and underscores after it means a float. So "1:30" stays an integer and "1:30.5" stays a float.

My approach is one function, match_number, that returns a ScalarType: integer, floating, or text when neither matches. The two public predicates compare that result with the type they stand for, and resolve_plain uses the result directly. The predicates keep their names and signatures because the header declares them, and other code probably relies on them.

I considered leaving both matchers in place and only extracting the shared prefix into a helper. That would remove some repetition, but resolve_plain would still read the text twice, and the decision between the types would still be spread over two functions. Swapping the order, so that integers are tried first, only moves the double read from integers to floats. Returning the type from a single read removes the cause.

The leading zero needs the most care, because the two types disagree about it. For an integer, a zero may be followed by "b" with binary digits, by "x" with hex digits, or by octal digits and underscores. For a float, any digits may follow, as long as a dot comes later. I handle this by taking the octal run first. If the text ends there, it is an integer, which covers "0" and "010". Otherwise the read goes on through the remaining decimal digits.

That keeps "08" and "08.5" right without going back. For "08" the octal run takes nothing, the decimal run takes the 8, and the text ends; since it began with a zero, the result is text, as it is now. For "08.5" the read reaches the dot and the fraction, so the result is floating, also as now. The binary and hex prefixes are checked directly after the zero, so "00b1" still matches neither type.

Base-60 numbers have a similar asymmetry. The present integer matcher never reaches the groups after a leading zero, so "0:30" is not an integer, while the float matcher does accept "0:30.5". A merged function could easily turn "0:30" into an integer by accident. I therefore apply the leading-zero condition again when the text ends after the groups, and I say so in a comment, because at first sight it looks like an oversight.

The forms with a leading dot go into a small helper that receives whether a sign was taken, which is why take_sign now returns a bool. Infinity is allowed with or without a sign. After that check, a sign rules out everything else, so "-.nan" and "-.5" still do not match, while ".nan" and ".5" do. The cursor gains a rest method so that this helper can compare the remaining text with the words without needing the original string.

Exponents behave as before. The digits after a dot followed by an optional exponent appear both after a leading dot and after a whole part, so they become one helper, take_fraction. A base-60 float does not use it, since the present code accepts no exponent there. "1.5e+3" is a float, and "1.5e3" fails at the mandatory sign and stays text.

A few smaller things follow from this. nonzero_digit loses its only use in these matchers, and an unused function in an unnamed namespace tends to draw a warning, so it goes. The comment on the base-60 helper refers to the caller's end check, which is no longer quite exact, because the caller now accepts either the end or a dot. The opening comment should also mention that one matcher settles both number types.

Keeping the results identical matters beyond tidiness. The loader uses resolve_plain to type plain scalars, and the dumper calls it on values it is about to write, comparing the answer with the type or with ScalarType::text. If "0:30" or "08" changed type, documents would load differently and the dumper would decide differently about the same strings. match_timestamp still runs after the number check, so "2001-12-14" stops at its first "-" as a number and is then tried as a date, as today.

A test should pin the borders between the types rather than the easy middle. Useful texts are "0", "010", "08", "08.5", "0b", "0x1F", "1:30", "1:30.5", "0:30", "0:30.5", "1:75", "1.", "1e+3", "1.5e3", "-.inf", "-.nan" and "-.5", plus the empty text passed straight to the two predicates. For each one it should check is_int_text, is_float_text and resolve_plain together, so that a later change to the shared read cannot shift one answer without the others.

@@ -1,9 +1,11 @@
 /*
  * Matches scalar text against the YAML 1.1 number, word and date forms by hand, with a cursor that
  * moves only forward. The take_ helpers consume one piece and leave the cursor where they stopped,
- * so a matcher also has to check that nothing is left over. resolve_plain tries the matchers in
- * turn and the first match gives the type. Nothing is converted here: match_timestamp hands out
- * views into the caller's text, which must outlive them.
+ * so a matcher also has to check that nothing is left over. match_number settles integers and
+ * floats together in one read, because they share their sign, digits and base-60 groups and differ
+ * only in what comes after. resolve_plain tries the words, the numbers and the dates in turn and
+ * the first match gives the type. Nothing is converted here: match_timestamp hands out views into
+ * the caller's text, which must outlive them.
  */
 #include "utils/config/yaml_resolver.hpp"
 
@@ -39,6 +41,7 @@
     return at_ - start;
   }
   std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+  std::string_view rest() const { return text_.substr(at_); }
 
  private:
   std::string_view text_;
@@ -50,12 +53,10 @@
 bool binary_or_underscore(char c) { return c == '0' || c == '1' || c == '_'; }
 bool octal_or_underscore(char c) { return (c >= '0' && c <= '7') || c == '_'; }
 bool hex_or_underscore(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_'; }
-bool nonzero_digit(char c) { return c >= '1' && c <= '9'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-void take_sign(Cursor& cursor) {
-  if (!cursor.take('-')) cursor.take('+');
-}
+// An optional sign; tells whether there was one.
+bool take_sign(Cursor& cursor) { return cursor.take('-') || cursor.take('+'); }
 
 // One or more ":" followed by a base-60 digit pair ([0-5]?[0-9]).
 bool take_sexagesimal_groups(Cursor& cursor) {
@@ -63,8 +64,8 @@
   while (cursor.take(':')) {
     const char first = cursor.peek();
     if (!cursor.take_if(digit)) return false;
-    // A first digit of 6 to 9 stands alone, so "1:75" stops before the 5 and the caller's end
-    // check rejects it, while "1:7" and "1:30" pass.
+    // A first digit of 6 to 9 stands alone, so "1:75" stops before the 5, where match_number
+    // accepts only the end or a dot, while "1:7" and "1:30" pass.
     if (first <= '5') cursor.take_if(digit);
     ++groups;
   }
@@ -84,6 +85,61 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// What follows the dot of a float, up to the end of the text: [0-9_]* and an optional exponent.
+bool take_fraction(Cursor& cursor) {
+  cursor.take_while(digit_or_underscore);
+  return take_optional_exponent(cursor) && cursor.done();
+}
+
+// `type` for a match, and text, the type of everything unmatched, otherwise.
+ScalarType type_if(bool matched, ScalarType type) { return matched ? type : ScalarType::text; }
+
+// The numbers that begin with a dot, which the cursor has just passed.
+ScalarType match_after_leading_dot(Cursor& cursor, bool has_sign) {
+  if (is_one_of(cursor.rest(), {"inf", "Inf", "INF"})) return ScalarType::floating;
+  // With a sign, a leading dot can only begin an infinity: "-.inf" matches, while "-.5" and
+  // "-.nan" do not.
+  if (has_sign) return ScalarType::text;
+  if (is_one_of(cursor.rest(), {"nan", "NaN", "NAN"})) return ScalarType::floating;
+  return type_if(cursor.take_if(digit) && take_fraction(cursor), ScalarType::floating);
+}
+
+// Integer, floating, or text when `text` is no number. A float always has a dot and an integer
+// never has one, so no text can be both: "1" is an integer, "1." a float and "1e+3" neither.
+ScalarType match_number(std::string_view text) {
+  Cursor cursor(text);
+  const bool has_sign = take_sign(cursor);
+  if (cursor.take('.')) return match_after_leading_dot(cursor, has_sign);
+  const bool leading_zero = cursor.peek() == '0';
+  if (!cursor.take_if(digit)) return ScalarType::text;
+  if (leading_zero) {
+    if (cursor.take('b')) {
+      return type_if(cursor.take_while(binary_or_underscore) > 0 && cursor.done(), ScalarType::integer);
+    }
+    if (cursor.take('x')) {
+      return type_if(cursor.take_while(hex_or_underscore) > 0 && cursor.done(), ScalarType::integer);
+    }
+    // An integer may continue only with octal digits and underscores, so "0" and "010" end here.
+    // Anything longer can still be a float, such as "08.5".
+    cursor.take_while(octal_or_underscore);
+    if (cursor.done()) return ScalarType::integer;
+  }
+  cursor.take_while(digit_or_underscore);
+  // With a leading zero this is a text such as "08", which is not octal and resolves as text.
+  if (cursor.done()) return type_if(!leading_zero, ScalarType::integer);
+  if (cursor.peek() == ':') {
+    if (!take_sexagesimal_groups(cursor)) return ScalarType::text;
+    // A base-60 integer must not start with a zero, but a base-60 float may: "0:30" is text and
+    // "0:30.5" is a float.
+    if (cursor.done()) return type_if(!leading_zero, ScalarType::integer);
+    if (!cursor.take('.')) return ScalarType::text;
+    // No exponent is allowed after base-60 groups.
+    cursor.take_while(digit_or_underscore);
+    return type_if(cursor.done(), ScalarType::floating);
+  }
+  return type_if(cursor.take('.') && take_fraction(cursor), ScalarType::floating);
 }
 
 // Exactly `count` digits, or between `min` and `max`.
@@ -104,51 +160,9 @@
 
 bool is_null_text(std::string_view text) { return is_one_of(text, {"", "~", "null", "Null", "NULL"}); }
 
-bool is_int_text(std::string_view text) {
-  Cursor cursor(text);
-  take_sign(cursor);
-  if (cursor.take('0')) {
-    if (cursor.done()) return true;
-    if (cursor.take('b')) return cursor.take_while(binary_or_underscore) > 0 && cursor.done();
-    if (cursor.take('x')) return cursor.take_while(hex_or_underscore) > 0 && cursor.done();
-    // After a leading zero only octal digits and underscores may follow, so "010" is an integer
-    // while "08" is not and resolves as text.
-    return cursor.take_while(octal_or_underscore) > 0 && cursor.done();
-  }
-  if (!cursor.take_if(nonzero_digit)) return false;
-  cursor.take_while(digit_or_underscore);
-  if (cursor.done()) return true;
-  return take_sexagesimal_groups(cursor) && cursor.done();
-}
-
-bool is_float_text(std::string_view text) {
-  Cursor cursor(text);
-  if (cursor.take('.')) {
-    // .5, .5e+3, .nan (unsigned only)
-    if (cursor.take_if(digit)) {
-      cursor.take_while(digit_or_underscore);
-      return take_optional_exponent(cursor) && cursor.done();
-    }
-    const std::string_view rest = text.substr(1);
-    return is_one_of(rest, {"inf", "Inf", "INF", "nan", "NaN", "NAN"});
-  }
-  take_sign(cursor);
-  // With a sign, a leading dot can only begin an infinity: "-.inf" matches, while "-.5" and
-  // "-.nan" do not.
-  if (cursor.take('.')) return is_one_of(text.substr(cursor.at()), {"inf", "Inf", "INF"});
-  if (!cursor.take_if(digit)) return false;
-  cursor.take_while(digit_or_underscore);
-  if (cursor.peek() == ':') {
-    if (!take_sexagesimal_groups(cursor) || !cursor.take('.')) return false;
-    cursor.take_while(digit_or_underscore);
-    return cursor.done();
-  }
-  // The dot is required, which keeps this matcher apart from is_int_text: "1" and "1e+3" are not
-  // floats, "1." is.
-  if (!cursor.take('.')) return false;
-  cursor.take_while(digit_or_underscore);
-  return take_optional_exponent(cursor) && cursor.done();
-}
+bool is_int_text(std::string_view text) { return match_number(text) == ScalarType::integer; }
+
+bool is_float_text(std::string_view text) { return match_number(text) == ScalarType::floating; }
 
 bool match_timestamp(std::string_view text, TimestampParts& parts) {
   Cursor cursor(text);
@@ -206,8 +220,8 @@
   // The number and date forms start with a digit, a sign or a dot, so ordinary words leave before
   // the costlier matchers.
   if (!digit(first) && first != '-' && first != '+' && first != '.') return ScalarType::text;
-  if (is_float_text(text)) return ScalarType::floating;
-  if (is_int_text(text)) return ScalarType::integer;
+  const ScalarType number = match_number(text);
+  if (number != ScalarType::text) return number;
   TimestampParts parts;
   if (match_timestamp(text, parts)) return ScalarType::timestamp;
   return ScalarType::text;
